When creating a remote folder is answered with 409, the local folder's row is filled from the entry we asked for, so its neid and rev stay empty although the server has both. A folder that another device made first therefore ends up with a poorer row than one we find by asking.

Please record the server's own entry in that case, at the cost of one more metadata request. If that request brings no usable entry, keep recording what we record today. The event should stay queued until the row write has been tried. Other answers to the creation behave as before.

createDir currently treats 200 and 409 alike once the error branch is passed. It sets made to answer.entry after a 200 and to folder, the requested entry, after a 409. The comment there says plainly that the requested entry has its neid and rev empty. The row of a folder that already exists on the server therefore names the right path but lacks the neid and rev that the server knows.

The 409 is not exotic. createRemoteDir first asks for the folder's metadata and calls createDir when the answer is neither a success nor worth a retry, such as a 404. Between that question and the creation, another device can make the same folder. If the question had come a moment later, the 200 branch of createRemoteDir would have recorded the server's full entry. The quality of the row thus depends on timing, and later work that relies on the neid or rev probably suffers from it.

The 409 answer itself is no source for the missing values, since the present code already declines to use its entry. The metaData helper asks exactly the question that is needed, and createRemoteDir already sends it with the same request entry. So I ask again from the 409 case and record the answer's entry when status_code is 200 and succeeded() holds, which is the same test createRemoteDir applies. Going back through createRemoteDir as a whole would be shorter, but a server that keeps answering 404 to the question and 409 to the creation would then send the event round in a loop. One extra question with a fixed end avoids that.

If the second question fails, I fall back to the requested entry. Parking the event on a 503 or an empty status is the obvious alternative, because createRemoteDir does that for its own question. Here, however, the 409 has already established that the folder exists, and today that is enough to record it and settle the event. Parking would turn a case that completes now into one that waits for a retry. The price is that the row then still lacks its neid and rev, so the fallback is no better than today, but it is no worse either.

Take a local folder whose remote path is /w/a. The first question answers 404, the creation answers 409, and the server holds the folder with neid 57 and rev r1. Under the present lines the row gets path /w/a with neid and rev empty, and no further request goes out. Under the new lines a second metadata request answers 200, and the row gets path /w/a, neid 57 and rev r1. If that second request answers 503 instead, the row gets path /w/a with both fields empty, as it does now.

The timing of the event changes for a 409. Today removeTask runs before the write is handed to the thread pool. With another request in between, removing the event early would let the queue look finished while the folder is still being looked up. The 200 branch of createRemoteDir already removes the event after the write, so I move that sequence into recordRemoteDir and use it for both cases. A creation answered with 200 keeps its present order, with the event removed first.

The second callback holds the queue weakly, like its neighbours. If the queue is released while the question is out, nothing is written, whereas today the write after a 409 needs only the copied folder record. I accept that, because createRemoteDir behaves the same way when its queue goes away before the answer. An item of another type under that name is recorded with isDir set to 1, again as createRemoteDir already does, so I leave that rule alone.

A test should pin down the sequence 404, 409, 200 and expect the neid and rev of the last answer in the row, with the event gone only after the write. A second test should let the last question fail and expect the requested entry and a settled event. A third should check that a creation answered with 200 sends no extra metadata request. Any existing test that counts requests after a 409 has to be checked, since that count grows by one.

@@ -3,8 +3,9 @@
  * uploadFile, which settles the event at once or picks a kind of upload, then askRootThenUpload,
  * which waits for the batch's answer about the remote root, then rootAnswered, which starts the
  * transfer. A folder goes through createRemoteDir, which asks the server about it and may go on to
- * createDir. Callbacks on other threads share RootCheck, guarded by its mutex, and hold the queue
- * weakly. Settled events leave through removeTask, those worth a retry through park.
+ * createDir, which asks once more when the folder turns out to be there already. Callbacks on other
+ * threads share RootCheck, guarded by its mutex, and hold the queue weakly. Settled events leave
+ * through removeTask, those worth a retry through park.
  */
 #include "SyncDiskLocalCreations.h"
 
@@ -87,6 +88,21 @@
     NotificationCenter::defaultCenter().postOnMainThread(SyncDiskNotice::stateChanged(), QVariant::fromValue(posted));
 }
 
+// Records a folder that was on the server before this event could create it. The write runs on a
+// pool thread and the event is removed after it, so the event stays queued until the write has
+// been tried.
+void recordRemoteDir(const std::shared_ptr<SyncDiskTaskQueue> &queue, Entry folder, const QString &filePath)
+{
+    folder.isDir = QStringLiteral("1");
+    const SyncDisk disk = folderSnapshot(queue->syncDisk());
+    std::weak_ptr<SyncDiskTaskQueue> weak = queue;
+    QThreadPool::globalInstance()->start([weak, folder, filePath, disk] {
+        SyncDiskLocalCreations::insertOrUpdateSyncFile(folder, filePath, disk);
+        if (const std::shared_ptr<SyncDiskTaskQueue> queue = weak.lock())
+            queue->removeTask(SyncDiskNotice::createdDir(), filePath);
+    });
+}
+
 void metaData(const Entry &entry, NDUserSession::EntryResult result)
 {
     NDUserSession::shareUserSession()->metaDataWithPathASync(entry.path_type, entry.path, entry.from,
@@ -499,16 +515,7 @@
             return;
         const QString key = SyncDiskNotice::createdDir();
         if (answer.status_code == QLatin1String("200") && answer.succeeded()) {
-            Entry found = answer.entry;
-            found.isDir = QStringLiteral("1");
-            const SyncDisk disk = folderSnapshot(self->syncDisk());
-            // The write runs on a pool thread and the event is removed after it, so the event
-            // stays queued until the write has been tried.
-            QThreadPool::globalInstance()->start([weak, found, filePath, disk] {
-                insertOrUpdateSyncFile(found, filePath, disk);
-                if (const std::shared_ptr<SyncDiskTaskQueue> queue = weak.lock())
-                    queue->removeTask(SyncDiskNotice::createdDir(), filePath);
-            });
+            recordRemoteDir(self, answer.entry, filePath);
             return;
         }
         if (isRetriable(answer.status_code)) {
@@ -534,8 +541,21 @@
             const QString key = SyncDiskNotice::createdDir();
             const QString status = answer.status_code;
             // 409 counts as success: the folder is already there, for instance made by another
-            // device since the question.
-            if (status != QLatin1String("200") && status != QLatin1String("409")) {
+            // device since the question. The server is asked for its entry, so that the row gets
+            // the neid and rev that the requested entry lacks.
+            if (status == QLatin1String("409")) {
+                metaData(folder, [weak, folder, filePath](const EntryResponse &existing) {
+                    const std::shared_ptr<SyncDiskTaskQueue> self = weak.lock();
+                    if (!self)
+                        return;
+                    // Without a usable answer the requested entry is recorded: the 409 has
+                    // already said that the folder exists.
+                    const bool described = existing.status_code == QLatin1String("200") && existing.succeeded();
+                    recordRemoteDir(self, described ? existing.entry : folder, filePath);
+                });
+                return;
+            }
+            if (status != QLatin1String("200")) {
                 NBLogError(QStringLiteral("sync folder create failed (%1): %2").arg(status, filePath));
                 if (isRetriable(status))
                     park(*self, key, filePath);
@@ -543,9 +563,7 @@
                     self->removeTask(key, filePath);
                 return;
             }
-            // After a 409 the requested entry is recorded, with its neid and rev empty, rather
-            // than the answer's.
-            Entry made = status == QLatin1String("200") ? answer.entry : folder;
+            Entry made = answer.entry;
             made.isDir = QStringLiteral("1");
             const SyncDisk disk = folderSnapshot(self->syncDisk());
             // Here the event is removed before the row is written; the write needs the copied
